When something goes wrong in the transaction tests, they hide it or pass it on to the tests that follow. If the opposite client of the deadlock test never starts waiting, only a warning is logged and the test carries on. Two tests swallow whatever error comes from a step that is meant to fail. A check that fails early can leave the interface language, the input block, the dialogs fault handler or the test's databases as they were. Such a test should fail at the step that went wrong and leave the next test a clean start. What the tests check today must still be checked.

The weakness here is in the tests' own logic, not in the program. QVERIFY, QCOMPARE and QFAIL report a failure and then return from the function they stand in. Several places are written as if the statements after a check always run, or as if a step that prepares the scene always succeeds. While everything passes, that does no harm. Once something breaks, the report points to the wrong place, or the following test starts from a state that it did not choose.

The clearest case is the helper that starts the opposite client. It polls pg_stat_activity for a session waiting on a lock, for up to 30000 ms. When that time passes, it prints the client's standard error with qWarning and still returns the process, exactly as it does on success. The caller cannot tell the two outcomes apart, so the deadlock test goes on without the opposing transaction it depends on.

Take a client that ends at once because its script is refused. At present the lock count stays at 0, the helper polls for the full 30 seconds, warns and returns a finished process. The work then updates row 2 with nobody in its way and EnTransaccio returns normally. On a data row that expects a box, the failure reported is QVERIFY(box.isEmpty()), which says nothing about the client.

I want the helper to stop polling as soon as the client has ended, because an ended client can no longer wait for anything. The predicate therefore becomes true either when a lock wait is seen or when the process state is NotRunning, and a separate flag remembers which of the two happened. In the good case the client is blocked by the row this transaction holds, so it cannot end before the count rises. The new condition does not cut a healthy wait short.

When the client never waits, the helper gives back a null pointer after logging the client's error output. I considered throwing an AppError instead, but the deadlock test catches AppError and compares its cause with Conflict, so the report would again be about the wrong thing. A null result lets the caller make a plain check right where the client is started. The helper's comment has to state this new outcome.

That check stands inside the lambda given to EnTransaccio, so a failure there returns from the lambda only. EnTransaccio sees a work that ended normally, and the test would continue towards dereferencing the null pointer. After the call I therefore ask QTest::currentTestFailed() and leave the test if it says yes, which is the usual Qt Test answer for checks made in a nested function. It also covers any other check that fails inside that work.

With those two pieces, the same refused script ends the wait soon after the process ends, logs the error output, and fails on opposite != nullptr. The test then returns before QVERIFY(box.isEmpty()) and adds no second, misleading failure. When the client does wait, the lambda goes on to update row 2 as it does today, and the checks after it are the same.

The deadlock test also sets IdiomaActual back to 0 with an ordinary statement after the catch block. If QVERIFY(box.isEmpty()) fails, or one of the checks in the handler does, that statement is never reached and the language under test stays in force for the whole process. I move the reset to cleanup(), which Qt Test runs after every test function and data row, including a failed one. The checks that follow the old statement in the deadlock test look at the process result, the number of runs, whether a transaction is open, the rows of CRUILLA and the boxes already shown, so they do not depend on the language in force at that point.

cleanup() has the same flaw itself. Its first line is QVERIFY(!TransaccioOberta()), and when that fails, the second connection stays open and the program folder stays in place. The next test then probably builds its new folder and connection while the old ones still exist. I read the state first, release everything, and make the check last. The check is as strict as before, because the value is taken before anything is closed.

The input block belongs in cleanup() too. A test that blocks input and relies on the code under test to release it leaves the block set if that release is what broke. DesbloquejarEntrada releases the block when it is set, so calling it after a test that left nothing blocked is harmless. It runs after the test's own checks, so it cannot make a missing release look like a success.

The fault handler needs different treatment. In aQuestionInsideIsReported it captures the local faults by reference, and it is removed by a statement after the transaction's block. If the comparison of the answer to "Dins?" with Yes fails, the test returns first and the handler keeps a reference to a destroyed list. A later question asked during a write would then append to memory that is no longer a QStringList.

I use qScopeGuard for that one instead of cleanup(). A guard declared after faults is destroyed before it, so the handler never outlives what it writes to. Clearing the handler after every test would also discard one that the test support may install for the whole run, and I would rather not rely on that being absent. On the passing path the handler now goes at the end of the function instead of just before the last two comparisons, and neither of those asks a question.

The two swallowing handlers are the quieter half of the problem. One test catches any AppError from innerFails(2), the other any AppError from the duplicate write under undoAlone, and neither notices at that step if the error is a different one or never comes. The first should be ErrStock and the second should have the cause DuplicateKey, so I check those and add a QFAIL for the case without an error. In the second test I also count the rows of PROVA straight afterwards, which should give 1: the outer write is still there and the transaction still accepts statements.

The changes to handlers and cleanup apply on both engines, while the client helper concerns the server alone, because a SQLite run skips the deadlock test. The failing paths cannot be covered by a test that itself has to pass, so they are best tried by hand, for example by temporarily breaking the client's script and confirming that the run stops at the new check. On a healthy program the visible effect should be limited to the sharper checks passing.

@@ -10,6 +10,7 @@
 #include "support/rules/OtherClient.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -44,7 +45,8 @@
 
     // Another workstation's transaction, in a client process of its own,
     // that takes row 2 of CRUILLA and then waits for row 1; back once it
-    // waits.
+    // waits. Null when the client ends, or 30 s pass, without its waiting:
+    // what it wrote on standard error is in the log then.
     std::unique_ptr<QProcess> waitingForRowOne() const {
         auto process = StartOtherClient(folder_->mainDatabase(),
                                         "SET deadlock_timeout = '60s';\n"
@@ -52,15 +54,20 @@
                                         "UPDATE CRUILLA SET N = N + 100 WHERE ID = 2;\n"
                                         "UPDATE CRUILLA SET N = N + 100 WHERE ID = 1;\n"
                                         "COMMIT;\n");
-        const auto waits = [this] {
-            return other_
-                       ->scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                                "current_database() AND wait_event_type = 'Lock'")
-                       .toInt() > 0;
+        bool waits = false;
+        // A client that has ended will not wait any more.
+        const auto settled = [&] {
+            waits = other_
+                        ->scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
+                                 "current_database() AND wait_event_type = 'Lock'")
+                        .toInt() > 0;
+            return waits || process->state() == QProcess::NotRunning;
         };
-        if (!QTest::qWaitFor(waits, 30000))
-            qWarning() << process->readAllStandardError();
-        return process;
+        if (QTest::qWaitFor(settled, 30000) && waits)
+            return process;
+        qWarning() << "The other client never waited for row 1:"
+                   << process->readAllStandardError();
+        return nullptr;
     }
 
     // What another workstation sees: committed rows only.
@@ -81,11 +88,17 @@
         other_ = std::make_unique<platform::Connection>("Altre");
         other_->open(folder_->mainDatabase());
     }
+    // Runs also after a test that a failed check ended early: what the test
+    // changed for the whole process goes back and its databases are let go
+    // before anything is checked here, since a failed check leaves at once.
     void cleanup() {
-        QVERIFY(!TransaccioOberta());
+        const bool leftOpen = TransaccioOberta();
+        IdiomaActual = 0;
+        DesbloquejarEntrada();
         other_->close();
         other_.reset();
         folder_.reset();
+        QVERIFY(!leftOpen);
     }
 
     void ownerCommits() {
@@ -160,7 +173,9 @@
         write(1);
         try {
             innerFails(2);
-        } catch (const AppError&) {
+            QFAIL("no error");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), ErrStock);
         }
         write(3);
         try {
@@ -181,8 +196,13 @@
             Transaccio inner;
             try {
                 Connexio.undoAlone([] { write(1); });
-            } catch (const AppError&) {
+                QFAIL("duplicate accepted");
+            } catch (const AppError& e) {
+                QCOMPARE(e.cause(), AppError::Cause::DuplicateKey);
             }
+            // Undone alone: the outer write is still there, and the
+            // transaction still takes statements.
+            QCOMPARE(Connexio.scalar("SELECT COUNT(*) FROM PROVA").toInt(), 1);
             inner.commit();
         }
         outer.commit();
@@ -340,17 +360,22 @@
                     QVERIFY(ended(*opposite));
                 Connexio.execute("UPDATE CRUILLA SET N = N + 1 WHERE ID = 1");
                 platform::notices::post({"Dins", "Pelvanor"});
-                if (runs <= deadlocks)
+                if (runs <= deadlocks) {
                     opposite = waitingForRowOne();
+                    QVERIFY(opposite != nullptr);
+                }
                 Connexio.execute("UPDATE CRUILLA SET N = N + 10 WHERE ID = 2");
             });
+            // A check that fails inside the work leaves the work only: the
+            // test ends here.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(box.isEmpty());
         } catch (const AppError& e) {
             QCOMPARE(e.cause(), AppError::Cause::Conflict);
             QVERIFY(e.mayRetry());
             MostrarFallada(e, dialogs::Icon::Critical);
         }
-        IdiomaActual = 0;
         QVERIFY(ended(*opposite));
         QCOMPARE(opposite->exitCode(), 0);
         QCOMPARE(runs, std::min(deadlocks + 1, kIntentsTransaccio));
@@ -376,13 +401,15 @@
     void aQuestionInsideIsReported() {
         QStringList faults;
         dialogs::setFaultHandler([&](const dialogs::Message& m) { faults << m.text; });
+        // The handler writes into faults: it is taken away before faults
+        // goes, also when a failed check ends the test early.
+        const auto removeHandler = qScopeGuard([] { dialogs::setFaultHandler({}); });
         ScriptedDialogs boxes;
         dialogs::show("Fora?", "Pelvanor", dialogs::Yes | dialogs::No);
         {
             Transaccio transaccio;
             QCOMPARE(dialogs::show("Dins?", "Pelvanor", dialogs::Yes | dialogs::No), dialogs::Yes);
         }
-        dialogs::setFaultHandler({});
         QCOMPARE(faults, QStringList{"Dins?"});
         QCOMPARE(boxes.count(), 2);
     }
